The liveness tests follow a connection until it is lost or ended and stop there. Nothing in those cases checks what a long-running program does next: disconnect, then connect again in the same process. Please cover that way back for lost and ended sessions, for a session left while it is hung, and for one left with the session-ended notice still unread. Also check that disconnecting stops the keep-alive, and that it can be started again on the next connection. State carried over from a dead session would make a healthy new one look broken.

The cases that drive a connection to its end all finish at the same kind of point. They show that the state is VORNAL_STATE_LOST or VORNAL_STATE_ENDED, or that a request yields no handle, and then the test body closes. That pins down how a session dies, but it says nothing about whether the process can have another one afterwards.

This matters because the library keeps one connection per process, so its state, its pending no-op and its keep-alive thread are all process-wide. A program that loses the daemon has to call vornal_disconnect and vornal_connect in that same process. Anything the library forgets to reset between the two calls would show up in the new session, where its cause would be hard to recognise.

The header gives me firm ground for the expectations. It says that vornal_disconnect closes the connection, stops the keep-alive and makes the state 0, and that vornal_connect returns 5 when connected. It also says that a request yields NULL when no reply came. I only need to hold the library to those statements, so I am not inventing behaviour for it.

Most of the work is one shared check, expect_new_session_works. It disconnects, expects VORNAL_STATE_NOT_CONNECTED, and expects a request made in that state to return nothing. It then starts a second Server, connects to it, expects the text "again" back from a request, and expects VORNAL_STATE_CONNECTED at the end. I call it at the end of the five cases that already reach a dead session, because each of them gets there by a different route.

I prefer this to five separate reconnect tests. Reaching the lost state through unanswered no-ops takes about three seconds, and a separate test would have to repeat that wait only to arrive where the existing case already stands. Adding the check at the end costs almost no time, and the existing expectations run before it, so they keep their meaning.

Take UnansweredNoopsGiveHungThenLost as an example. Today its last step is a request with "x" whose got is false, and the test passes whatever the library still remembers. With the new ending, the state must then read 0, a request must still give got as false, vornal_connect must return 5, and "again" must come back as "again". If the lost mark survived the disconnect, the first of these checks would see 4 instead of 0.

I deliberately call vornal_disconnect before connecting again. Connecting straight from a lost or ended state may well work too, but the header does not promise it, and a test should not turn a guess into a requirement. For the same reason the second session uses its own Server: whether the first one accepts a second connection is a property of the stand-in, not of the library.

The notice deserves a case of its own. NoticeUnreadWhenAWriteFailsStillGivesEnded shows that an unread notice must win when a request fails on the same session. The opposite boundary is that the notice must not reach beyond that session. UnreadNoticeEndsWithItsSession sends the notice, waits 200 ms as the neighbouring case does, and goes directly to the shared check without querying the state first. A state query there could read the notice, and then the case would no longer test an unread one.

Leaving a hung session is the subtlest route, because the connection is still usable and an overdue no-op is still being timed. If that timing survived the disconnect, the next session could turn hung or lost although its server answers everything. The new case waits for VORNAL_STATE_HUNG, disconnects, connects to a second server with the keep-alive on, and requires VORNAL_STATE_CONNECTED at every query for 3500 ms. That is longer than the 3 s limit for an unanswered no-op, so a stale deadline would fall inside the window.

As an example of that failure, suppose the first no-op goes out at time 0 and the disconnect happens at about 1000 ms. A stale 3 s deadline would then fire about 2000 ms into the second session, and one of the queries made every 100 ms would see 4 instead of 5. The case also requires at least two no-ops on the second server, which proves that the keep-alive really was running there.

The keep-alive needs a check in both directions. After a disconnect, a new connection must receive no no-op until the caller asks for one, so I wait 1200 ms with an earlier interval of one second and expect next.noops() to be 0. After that, vornal_set_keep_alive(1, 0) must produce a no-op again. Without this second half, a library that could never restart its thread would still pass.

That case has a race to avoid. Once the server has counted a no-op, its reply may still be on the way, and closing at that moment could make the server fail while writing instead of seeing an orderly close. I therefore send one ordinary request before disconnecting. The server handles one connection from its own thread, so when the reply to "x" has arrived, the reply to the earlier no-op has probably been read as well.

Two small waits support these cases. The loop in UnansweredNoopsGiveHungThenLost that polls closed_by_peer up to 100 times with 10 ms sleeps is needed in three places now, so it becomes wait_client_closed with a limit of 1000 ms on the steady clock. The expected value stays exactly 1. The other helper, wait_noop, polls s.noops() for up to 2500 ms, which leaves ample room for a one-second interval on a slow machine.

The remaining cost is run time. The hung case takes roughly four and a half seconds and the keep-alive case a little over one, mostly because the library counts its intervals in whole seconds. I accept that, since shorter windows would end before a stale deadline or a leftover interval could show itself. The comment at the top of the file also has to mention starting a new session, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Connection states over time: keep-alive no-ops, a hung or closing server,
-// the session-ended notice, and the keep-alive thread beside the caller's.
+// the session-ended notice, the keep-alive thread beside the caller's, and
+// starting a new session after one is over or left.
 #include <atomic>
 #include <thread>
 
@@ -15,6 +16,37 @@
   auto start = std::chrono::steady_clock::now();
   state = vornal_get_connection_state();
   return ms_since(start);
+}
+
+// Waits up to a second for the library to close its connection to s.
+// Returns how many closes s has seen.
+int wait_client_closed(Server &s) {
+  auto start = std::chrono::steady_clock::now();
+  while (s.closed_by_peer() == 0 && ms_since(start) < 1000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return s.closed_by_peer();
+}
+
+// Returns whether s has received a no-op, waiting up to 2.5 s for one.
+bool wait_noop(Server &s) {
+  auto start = std::chrono::steady_clock::now();
+  while (s.noops() == 0 && ms_since(start) < 2500)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return s.noops() > 0;
+}
+
+// Leaves the current session, however it stands, and starts another with a
+// new server: nothing of the old one may show in it.
+void expect_new_session_works() {
+  vornal_disconnect();
+  EXPECT_EQ(vornal_get_connection_state(), VORNAL_STATE_NOT_CONNECTED);
+  EXPECT_FALSE(call(15, nullptr, "x", nullptr, nullptr, "OK").got);
+  Server next;
+  ASSERT_EQ(vornal_connect(next.path().c_str()), VORNAL_STATE_CONNECTED);
+  Result r = call(15, nullptr, "again", nullptr, nullptr, "OK");
+  EXPECT_TRUE(r.got);
+  EXPECT_EQ(r.reply, "again");
+  EXPECT_EQ(vornal_get_connection_state(), VORNAL_STATE_CONNECTED);
 }
 
 TEST_F(Liveness, AnsweredNoopsKeepItConnected) {
@@ -52,10 +84,9 @@
   EXPECT_GE(total, 2900);
   EXPECT_LT(total, 4000);
   // The connection was closed, not just marked.
-  for (int i = 0; i < 100 && s.closed_by_peer() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(s.closed_by_peer(), 1);
-  EXPECT_FALSE(call(15, nullptr, "x", nullptr, nullptr, "OK").got);
+  EXPECT_EQ(wait_client_closed(s), 1);
+  EXPECT_FALSE(call(15, nullptr, "x", nullptr, nullptr, "OK").got);
+  expect_new_session_works();
 }
 
 TEST_F(Liveness, LateNoopReplyClearsHung) {
@@ -77,6 +108,7 @@
   // No keep-alive running: the state query itself notices.
   EXPECT_GE(wait_state(VORNAL_STATE_LOST, 1000), 0);
   EXPECT_FALSE(call(15, nullptr, "x", nullptr, nullptr, "OK").got);
+  expect_new_session_works();
 }
 
 TEST_F(Liveness, ServerClosingDuringRequestGivesNullAtOnce) {
@@ -93,6 +125,7 @@
   EXPECT_LT(ms_since(start), 2000);
   closer.join();
   EXPECT_EQ(vornal_get_connection_state(), VORNAL_STATE_LOST);
+  expect_new_session_works();
 }
 
 TEST_F(Liveness, SessionEndedNoticeGivesEnded) {
@@ -115,6 +148,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(vornal_get_connection_state(), VORNAL_STATE_ENDED);
   EXPECT_FALSE(call(15, nullptr, "x", nullptr, nullptr, "OK").got);
+  expect_new_session_works();
 }
 
 // The notice came and the daemon closed, but nothing read it yet: the
@@ -126,6 +160,57 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(call(15, nullptr, "x", nullptr, nullptr, "OK").got);
   EXPECT_EQ(vornal_get_connection_state(), VORNAL_STATE_ENDED);
+  expect_new_session_works();
+}
+
+// A notice belongs to the session it came on: left unread, it must not end
+// the session that follows.
+TEST_F(Liveness, UnreadNoticeEndsWithItsSession) {
+  Server s;
+  ASSERT_EQ(vornal_connect(s.path().c_str()), VORNAL_STATE_CONNECTED);
+  s.send_notice(wire::kNoticeSessionEnded);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expect_new_session_works();
+}
+
+TEST_F(Liveness, LeavingAHungSessionForgetsTheOverdueNoop) {
+  Server s;
+  ASSERT_EQ(vornal_connect(s.path().c_str()), VORNAL_STATE_CONNECTED);
+  s.answer_noops = false;
+  vornal_set_keep_alive(1, 0);
+  ASSERT_GE(wait_state(VORNAL_STATE_HUNG, 2500), 0);
+  vornal_disconnect();
+  EXPECT_EQ(vornal_get_connection_state(), VORNAL_STATE_NOT_CONNECTED);
+  EXPECT_EQ(wait_client_closed(s), 1);
+  Server next;
+  ASSERT_EQ(vornal_connect(next.path().c_str()), VORNAL_STATE_CONNECTED);
+  vornal_set_keep_alive(1, 0);
+  // Longer than the 3 s limit, so a deadline kept from s would pass in here.
+  auto start = std::chrono::steady_clock::now();
+  while (ms_since(start) < 3500) {
+    ASSERT_EQ(vornal_get_connection_state(), VORNAL_STATE_CONNECTED)
+        << ms_since(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_GE(next.noops(), 2);
+}
+
+TEST_F(Liveness, DisconnectStopsTheKeepAliveUntilAskedAgain) {
+  Server s;
+  ASSERT_EQ(vornal_connect(s.path().c_str()), VORNAL_STATE_CONNECTED);
+  vornal_set_keep_alive(1, 0);
+  ASSERT_TRUE(wait_noop(s));
+  // Once this is answered, the reply to the no-op is no longer under way.
+  EXPECT_EQ(call(15, nullptr, "x", nullptr, nullptr, "OK").reply, "x");
+  vornal_disconnect();
+  EXPECT_EQ(wait_client_closed(s), 1);
+  Server next;
+  ASSERT_EQ(vornal_connect(next.path().c_str()), VORNAL_STATE_CONNECTED);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(next.noops(), 0);  // the old interval is not carried over
+  vornal_set_keep_alive(1, 0);
+  EXPECT_TRUE(wait_noop(next));
+  EXPECT_EQ(vornal_get_connection_state(), VORNAL_STATE_CONNECTED);
 }
 
 TEST_F(Liveness, RequestsAndNoopsShareTheConnection) {
